The working-tree tests that compare the service with git ask for the diff from `HEAD` in every state. A user reviewing a branch compares the files on disk with another branch or an older commit, and there the diff must start at the merge base. Let a state choose its base, and cover a base branch that has moved on and an older commit whose change is undone on disk.

`DiffAndStatusAreGits` passes the literal `"HEAD"` to `workingTreeDiff`, and the expected files come from `git diff` against `HEAD` as well. The merge base of `HEAD` with itself is `HEAD`, so these states cannot tell a service that finds the merge base from one that uses the base's own tree, or even from one that ignores the argument. The contract in `GitService` is more specific: the diff runs from the merge base of `base` and `HEAD` to the files on disk.

I give `TreeState` a third member, `base`, which defaults to `"HEAD"`. The existing states name only a name and a setup function, so they stay as written and still ask for the same comparison. A separate test for other bases would repeat the marking of untracked files, the sorting and the rendering, whereas a state only has to describe a situation. On the git side I resolve the merge base with `git merge-base` and hand that id to `git diff`. Passing the base name directly would be wrong for a branch that has moved on, because git would then compare with the tip of that branch. `gitoutput::lines` takes the trailing line feed off the id.

The first new state forks `feature` from `main`, commits on both, returns to `feature` and leaves an edit and an untracked file on disk. With `"main"` as base, the expected files are `dir/inner.txt`, `feature.txt`, `tracked.txt` and `untracked.txt`. A service that compared with the tip of `main` would also list `main.txt` as removed and `other.txt` as modified, and the comparison would fail. The present call with `"HEAD"` gives only `tracked.txt` and `untracked.txt` for the same folder, so the commits on either branch never come into play.

The second state uses `HEAD~1`. The later commit adds a line to `tracked.txt`, changes `script.sh` and adds `added.txt`; on disk, `tracked.txt` then gets its old content back and `added.txt` is removed. Against `HEAD~1` only `script.sh` differs, since the other two files are again as they were in that commit. Against `HEAD` it is the other way round: `tracked.txt` and `added.txt` differ and `script.sh` does not. This pins down that the old side of the diff is the base's tree, and that a file equal to it is left out although it differs from the index.

`workingTreeStatus` takes no base, and its contract counts lines against `HEAD`, so its expectations must not follow the new member. The second state makes that distinction matter, because its diff and its status concern different files. I say so in the comment above the test, since a reader could otherwise expect both results to start at the same commit. Nothing in the service has to change: both states follow from its documented contract, with git itself as the reference.

@@ -36,6 +36,8 @@
 struct TreeState {
   std::string name;
   std::function<void(GitRepoBuilder&)> setUp;
+  /// The revision the diff is asked for; it starts at the merge base of this and HEAD.
+  std::string base = "HEAD";
 };
 
 void makeOld(const fs::path& file) {
@@ -49,7 +51,8 @@
 };
 
 // The file list, statuses, lines and counts are git's once every untracked file is marked for adding;
-// the file counts are git's status before that.
+// the file counts are git's status before that. The diff starts at the merge base of the state's base
+// and HEAD, the status at HEAD whatever the base.
 TEST_P(WorkingTreeAgainstGitTest, DiffAndStatusAreGits) {
   repo.commitFiles({{"tracked.txt", "1\n2\n3\n4\n"},
                     {"other.txt", "o\n"},
@@ -58,7 +61,7 @@
                    "base");
   GetParam().setUp(repo);
   const RepoHandle handle = git.open(repo.path());
-  const Diff diff = git.workingTreeDiff(handle, "HEAD", 3);
+  const Diff diff = git.workingTreeDiff(handle, GetParam().base, 3);
   const WorkingTreeStatus status = git.workingTreeStatus(handle);
 
   const auto porcelain = gitoutput::parseStatusV2(repo.git({"status", "--porcelain=v2", "--untracked-files=all"}));
@@ -66,8 +69,9 @@
   EXPECT_EQ(status.unstagedFileCount, porcelain.unstaged);
 
   repo.git({"add", "--intent-to-add", "--", "."});
+  const std::string mergeBase = gitoutput::lines(repo.git({"merge-base", GetParam().base, "HEAD"})).front();
   std::vector<DiffFile> expected =
-      gitoutput::parseUnifiedDiff(repo.git({"diff", "--no-renames", "--no-color", "--no-ext-diff", "-U3", "HEAD"}));
+      gitoutput::parseUnifiedDiff(repo.git({"diff", "--no-renames", "--no-color", "--no-ext-diff", "-U3", mergeBase}));
   std::stable_sort(expected.begin(), expected.end(),
                    [](const DiffFile& a, const DiffFile& b) { return a.path < b.path; });
   EXPECT_EQ(renderDiffFiles(diff.files), renderDiffFiles(expected));
@@ -147,6 +151,27 @@
                     r.write("staged.txt", "s\n").stage({"staged.txt"});
                     r.remove("staged.txt");
                   }},
+        TreeState{"against_a_branch_that_moved_on",
+                  [](GitRepoBuilder& r) {
+                    r.checkoutNewBranch("feature");
+                    r.commitFiles({{"dir/inner.txt", "feature\n"}, {"feature.txt", "f\n"}}, "on feature");
+                    r.checkout("main");
+                    r.commitFiles({{"other.txt", "main\n"}, {"main.txt", "m\n"}}, "on main");
+                    r.checkout("feature");
+                    r.write("tracked.txt", "1\n2\n3\n4\n5\n");
+                    r.write("untracked.txt", "u\n");
+                  },
+                  "main"},
+        TreeState{"against_an_older_commit_with_changes_undone_on_disk",
+                  [](GitRepoBuilder& r) {
+                    r.commitFiles({{"tracked.txt", "1\n2\n3\n4\n5\n"},
+                                   {"script.sh", "echo bye\n"},
+                                   {"added.txt", "a\n"}},
+                                  "later");
+                    r.write("tracked.txt", "1\n2\n3\n4\n");
+                    r.remove("added.txt");
+                  },
+                  "HEAD~1"},
         TreeState{"staged_and_unstaged_edits_with_untracked_files",
                   [](GitRepoBuilder& r) {
                     r.write("tracked.txt", "1\n2\n3\n4\n5\n").stage({"tracked.txt"});
